Seeking in 4-bit MS and IMA ADPCM WAVE sounds costs as much as decoding everything before the target. A stream sound that loops back to a late point pays this on each loop, inside a single refill, and it also keeps a second codec stream and a second output buffer just for that purpose. The blocks of these formats decode independently, so a seek should cost about the same wherever the target lies, and should not depend on earlier blocks converting. The samples delivered must stay the same, and MP3 and other compressed formats must keep seeking as they do today.

The present design treats every compressed source as something that can only be decoded in order. Stream A delivers what plays, and stream B decodes from the start towards `seekTarget`, so that a jump back can swap the two streams. That is a reasonable answer for a codec whose state runs through the whole file. It is wasteful for a format where each block can be decoded without its predecessors.

The cost shows up in two places. `RefillAcm` calls `AdvanceSeekAhead` before it converts anything for playback, and the loop there runs until `outputB + SEEK_AHEAD_SLACK` reaches the target, so all of that decoding happens within one refill. After a swap in `SeekAcm`, stream B is closed, reopened and set back to position 0, so the next refill does the same work again. A stream entry refills under the sound lock, so the time spent there also holds up any other thread that wants the lock.

Forward seeks have the same shape. When the target lies ahead, `SeekAcm` goes straight to its `StepStreamA` loop and converts every step up to the target. Stream B does not help here, because it is only considered when `byteOffset` is below `bufferStart`.

MS and IMA ADPCM do not need any of this. Each of their blocks begins with a header per channel that carries the complete predictor state and the first samples: two frames for MS, one for IMA. The rest of the block is 4-bit codes. The byte offset of a PCM frame therefore determines its source block by a plain division, and decoding can begin at that block.

I considered making stream B cheaper by spreading its work over several refills. That shortens the longest refill, but it leaves the total work, the second stream and the scratch buffer in place, and a seek that arrives before B is ready still decodes all the way from where B stands. I also considered remembering codec positions at intervals, but the ACM calls used here offer no way to save and restore a stream's state. Going directly to the block is simpler than both, and it covers forward and backward seeks with the same code.

The risk is computing the wrong output position, because a seek would then land on the wrong sample without any error. I therefore accept a format only if several facts agree. The tag must be one of the two ADPCM tags, the samples must be 4-bit, there must be at most two channels, and the samples-per-block word after the `WAVEFORMATEX` must equal the count that the block size gives. For IMA the data after the headers must also consist of whole 4-byte groups per channel. The read of that word is conditional on `cbSize` covering it; that `cbSize` itself stays within the allocated format is probably ensured where the format is copied, and I will check that.

The codec has to agree as well. At open time I ask `streamSize` how much output one source block gives and compare it with my own figure, and I require the output rate to equal the source rate. If anything differs, the converter uses stream B as it does today. A file with an odd or contradictory header therefore loses only the faster seek and still opens.

The decision needs to be remembered, and `SoundConverter` is declared in a header that I want to leave alone. In the present code `scratchB` is always allocated in an opened converter, since `StartAcmStreams` fails without it. A converter that seeks by block has no use for that buffer, so a null `scratchB` can serve as the marker. I prefer this to a null `streamB`, because the reopen of stream B ignores the result of `OpenAcmStream` and can leave the stream null in an ordinary converter.

Take stereo IMA at 44,100 Hz with 16-bit output and a block of 2048 bytes. The two headers take 8 bytes, so a block holds 1 + 2040 × 2 / 2 = 2041 frames, or 8164 output bytes. A loop point at 60 seconds is output byte 10,584,000. With one block per step, which is probably what this block size gives, stream B converts 1296 blocks in one refill before it stands at 10,580,544, which is within 0x2800 bytes of the target. After the loop it starts over and converts the same 1296 blocks again. With the block seek, 10,584,000 / 8164 gives block 1296, so `positionA` becomes 2,654,208, one conversion runs, and `outputTaken` becomes 3456. The refill does no look-ahead at all.

A smaller case shows that the delivered byte does not change even when the buffer does. Mono MS ADPCM with a 512-byte block holds 2 + 505 × 2 = 1012 frames, or 2024 bytes. Suppose a step takes four blocks and the seek goes from the start to byte 13,000. Today the buffer that contains the target begins at 8096 and `outputTaken` is 4904. With the block seek, A begins at block 6, the buffer begins at 12,144 and `outputTaken` is 856. Both sums are 13,000, which is what the contract of a seek asks for.

Targets past the end need care, because multiplying a large block number by the block size could wrap. I compare the block number with `dataSize / nBlockAlign` first and place A at the end of the data when it is larger. The forward loop should then find nothing to convert, and `SeekAcm` returns -1, the same answer that running out of steps gives today. A short final block still goes to the codec, and the loop decides from the bytes actually produced whether the target was reached.

One result does change. Today a conversion that fails before the target probably ends the seek with -1, because A has to pass through that place. When A begins at the target's block, earlier blocks are not converted, so such a seek can succeed. I think that is right, since those blocks have no influence on the target's samples. I do not reopen stream A for a block seek either, because the block header replaces whatever predictor state the codec held.

The rest is arrangement. The in-order seek keeps its logic under its own name, and `SeekAcm` chooses between the two ways. The forward loop becomes a shared function, because both ways end with it, and closing and reopening a stream gets one helper per stream. `StartAcmStreams` opens stream B and allocates its scratch buffer only when the in-order path is chosen; failures there still return -1, so the openers clean up with `CloseAcm` as before.

Tests should bind substitute codec entries in `g_Sound.acm`, because the host build has no codec. They should compare the bytes after a seek with the same offset of a straight decode, for both formats, mono and stereo, at block boundaries and inside blocks, forwards, backwards and past the end. A count of conversions should show that a late target costs no more than an early one, and a count of opened streams should be one. A header with a wrong samples-per-block value should still open, use two streams and deliver the same bytes.

@@ -1,9 +1,10 @@
 // The Audio Compression Manager kind of the converter: compressed RIFF WAVE (IMA ADPCM, MS ADPCM, anything a codec
 // turns into PCM) and MP3, both read whole into memory and converted a step at a time. Stream A delivers what
-// plays; stream B decodes ahead from the start towards the seek target so that a jump back there is a swap instead
-// of a decode from the start. Every step of either stream takes at least one whole source block, and the output
-// buffers are sized for one step. The entries are those start-up bound in g_Sound.acm; a missing one makes both
-// openers decline. Used by whichever thread owns the converter.
+// plays. Where every source block decodes on its own (4-bit MS and IMA ADPCM) a seek moves A straight to the
+// target's block. Any other format is decoded in order: there stream B decodes ahead from the start towards the seek
+// target so that a jump back there is a swap instead of a decode from the start. Every step of either stream takes
+// at least one whole source block, and the output buffers are sized for one step. The entries are those start-up
+// bound in g_Sound.acm; a missing one makes both openers decline. Used by whichever thread owns the converter.
 #include "sound/convert_kinds.h"
 #include "sound/sound_internal.h"
 
@@ -12,6 +13,22 @@
 #define MP3_FORMAT_SIZE_FALLBACK 30 // the MPEG Layer-3 format's own size
 #define MP3_FORMAT_SIZE_LIMIT 1024
 #define MP3_CODEC_DELAY 700
+#define ADPCM_BITS 4
+#define ADPCM_CHANNEL_LIMIT 2
+
+// How an ADPCM block is laid out: a header per channel that carries the whole predictor state and the first frames,
+// then 4-bit codes, two to a byte.
+struct AdpcmLayout {
+    WORD tag;
+    unsigned int headerBytes;  // per channel
+    unsigned int headerFrames; // frames that the headers hold
+    unsigned int groupBytes;   // the codes come in whole groups of this many bytes per channel
+};
+
+static const AdpcmLayout g_AdpcmLayouts[] = {
+    {0x0002, 7, 2, 1}, // MS ADPCM
+    {0x0011, 4, 1, 4}, // IMA ADPCM
+};
 
 static int AcmEntriesBound(void)
 {
@@ -45,6 +62,55 @@
         g_Sound.acm.streamClose(*stream, 0);
         *stream = NULL;
     }
+}
+
+static void RestartStreamA(SoundConverter *converter)
+{
+    CloseAcmStream(&converter->acm.streamA);
+    OpenAcmStream(converter, &converter->acm.streamA);
+    converter->acm.positionA = 0;
+}
+
+static void RestartStreamB(SoundConverter *converter)
+{
+    CloseAcmStream(&converter->acm.streamB);
+    OpenAcmStream(converter, &converter->acm.streamB);
+    converter->acm.positionB = 0;
+    converter->acm.outputB = 0;
+}
+
+// The PCM frames of one source block when each block decodes on its own, else 0. Both ADPCM formats state the count
+// in the first word of their extra bytes; it has to be the one that the block size gives.
+static unsigned int GetAdpcmBlockFrames(const WAVEFORMATEX *format)
+{
+    WORD stated = 0;
+    if (format->wBitsPerSample != ADPCM_BITS || format->nChannels > ADPCM_CHANNEL_LIMIT ||
+        format->cbSize < sizeof(stated)) {
+        return 0;
+    }
+    MemCopy(&stated, format + 1, sizeof(stated));
+    for (unsigned int i = 0; i < sizeof(g_AdpcmLayouts) / sizeof(g_AdpcmLayouts[0]); i++) {
+        const AdpcmLayout *layout = &g_AdpcmLayouts[i];
+        unsigned int headers = layout->headerBytes * format->nChannels;
+        if (layout->tag != format->wFormatTag || format->nBlockAlign <= headers) {
+            continue;
+        }
+        unsigned int codes = format->nBlockAlign - headers;
+        unsigned int frames = layout->headerFrames + codes * 2 / format->nChannels;
+        return codes % (layout->groupBytes * format->nChannels) == 0 && frames == stated ? frames : 0;
+    }
+    return 0;
+}
+
+static unsigned int GetBlockOutputBytes(const SoundConverter *converter)
+{
+    return GetAdpcmBlockFrames(converter->acm.sourceFormat) * converter->format.nBlockAlign;
+}
+
+// Whether an opened converter seeks straight to a block: it then has neither stream B nor its scratch buffer.
+static int SeeksByBlock(const SoundConverter *converter)
+{
+    return converter->acm.scratchB == NULL;
 }
 
 // One step of a stream: converts up to one step of source bytes at `position` into `output`.
@@ -76,10 +142,7 @@
 {
     unsigned int target = converter->seekTarget > 0 ? (unsigned int)converter->seekTarget : 0;
     if (target < converter->acm.outputB) {
-        CloseAcmStream(&converter->acm.streamB);
-        OpenAcmStream(converter, &converter->acm.streamB);
-        converter->acm.positionB = 0;
-        converter->acm.outputB = 0;
+        RestartStreamB(converter);
     }
     while (converter->acm.outputB + SEEK_AHEAD_SLACK < target && converter->acm.positionB < converter->acm.dataSize) {
         unsigned int room = target - converter->acm.outputB, used, produced;
@@ -114,21 +177,46 @@
 
 int RefillAcm(SoundConverter *converter)
 {
-    AdvanceSeekAhead(converter);
+    if (!SeeksByBlock(converter)) {
+        AdvanceSeekAhead(converter);
+    }
     return StepStreamA(converter);
 }
 
+// Converts A, whose next step starts at output byte `produced`, forward until the target lies in the output buffer.
+static int ConvertToTarget(SoundConverter *converter, unsigned int produced, unsigned int byteOffset)
+{
+    while (StepStreamA(converter) == 0) {
+        if (byteOffset < produced + converter->outputValid) {
+            converter->outputTaken = byteOffset - produced;
+            return 0;
+        }
+        produced += converter->outputValid;
+    }
+    return -1;
+}
+
+// In either direction, A moves to the block that holds the target, or to the data end when no block does. The
+// block's header replaces the codec's state, so the stream stays open.
+static int SeekToBlock(SoundConverter *converter, unsigned int byteOffset)
+{
+    unsigned int blockBytes = converter->acm.sourceFormat->nBlockAlign;
+    unsigned int blockOutput = GetBlockOutputBytes(converter);
+    unsigned int block = byteOffset / blockOutput;
+    converter->acm.positionA =
+        block <= converter->acm.dataSize / blockBytes ? block * blockBytes : converter->acm.dataSize;
+    return ConvertToTarget(converter, block * blockOutput, byteOffset);
+}
+
 // Backwards, A restarts from the data start, or takes B's place when B already stands between the start and the
-// target (B then restarts); then A converts forward until the target lies in the output buffer.
-int SeekAcm(SoundConverter *converter, unsigned int byteOffset)
+// target (B then restarts); then A converts forward to the target.
+static int SeekInOrder(SoundConverter *converter, unsigned int byteOffset)
 {
     unsigned int bufferStart = converter->outputPosition - converter->outputTaken;
     unsigned int produced = bufferStart + converter->outputValid;
     if (byteOffset < bufferStart) {
         if (byteOffset < converter->acm.outputB) {
-            CloseAcmStream(&converter->acm.streamA);
-            OpenAcmStream(converter, &converter->acm.streamA);
-            converter->acm.positionA = 0;
+            RestartStreamA(converter);
             produced = 0;
         } else {
             HACMSTREAM stream = converter->acm.streamA;
@@ -136,20 +224,15 @@
             converter->acm.streamB = stream;
             converter->acm.positionA = converter->acm.positionB;
             produced = converter->acm.outputB;
-            CloseAcmStream(&converter->acm.streamB);
-            OpenAcmStream(converter, &converter->acm.streamB);
-            converter->acm.positionB = 0;
-            converter->acm.outputB = 0;
+            RestartStreamB(converter);
         }
     }
-    while (StepStreamA(converter) == 0) {
-        if (byteOffset < produced + converter->outputValid) {
-            converter->outputTaken = byteOffset - produced;
-            return 0;
-        }
-        produced += converter->outputValid;
-    }
-    return -1;
+    return ConvertToTarget(converter, produced, byteOffset);
+}
+
+int SeekAcm(SoundConverter *converter, unsigned int byteOffset)
+{
+    return SeeksByBlock(converter) ? SeekToBlock(converter, byteOffset) : SeekInOrder(converter, byteOffset);
 }
 
 unsigned int GetAcmPcmSize(SoundConverter *converter)
@@ -175,16 +258,39 @@
     return 0;
 }
 
+// Whether block seeks are safe, asked once stream A is open: the codec has to keep the rate and to give one block
+// the output size that the source format implies.
+static int CanSeekByBlock(const SoundConverter *converter)
+{
+    const WAVEFORMATEX *source = converter->acm.sourceFormat;
+    unsigned int expected = GetBlockOutputBytes(converter);
+    DWORD blockOutput = 0;
+    return expected != 0 && converter->format.nSamplesPerSec == source->nSamplesPerSec &&
+           g_Sound.acm.streamSize(converter->acm.streamA, source->nBlockAlign, &blockOutput,
+                                  ACM_STREAMSIZEF_SOURCE) == 0 &&
+           blockOutput == expected;
+}
+
+// Stream B and the buffer its output is dropped into, for a format that is decoded in order.
+static int StartSeekAhead(SoundConverter *converter)
+{
+    converter->acm.scratchB = (unsigned char *)ENGINE_ALLOC(converter->outputSize);
+    if (converter->acm.scratchB == NULL) {
+        return -1;
+    }
+    return OpenAcmStream(converter, &converter->acm.streamB);
+}
+
 // From a source format and its data in memory (both already in converter->acm): the PCM format the codec suggests,
-// streams A and B, and output buffers of `numerator / denominator` seconds, or one step's output when that is more.
+// stream A, an output buffer size of `numerator / denominator` seconds, or one step's output when that is more, and
+// stream B with a scratch buffer of that size unless seeks go by block.
 static int StartAcmStreams(SoundConverter *converter, unsigned int numerator, unsigned int denominator)
 {
     MemFill(&converter->format, 0, sizeof(converter->format));
     converter->format.wFormatTag = WAVE_FORMAT_PCM;
     if (g_Sound.acm.formatSuggest(NULL, converter->acm.sourceFormat, &converter->format, sizeof(WAVEFORMATEX),
                                   ACM_FORMATSUGGESTF_WFORMATTAG) != 0 ||
-        CheckPcmOutputFormat(&converter->format) != 0 || OpenAcmStream(converter, &converter->acm.streamA) != 0 ||
-        OpenAcmStream(converter, &converter->acm.streamB) != 0) {
+        CheckPcmOutputFormat(&converter->format) != 0 || OpenAcmStream(converter, &converter->acm.streamA) != 0) {
         return -1;
     }
     DWORD stepOutput = 0;
@@ -199,8 +305,7 @@
         return -1;
     }
     converter->outputSize = (unsigned int)size;
-    converter->acm.scratchB = (unsigned char *)ENGINE_ALLOC(converter->outputSize);
-    if (converter->acm.scratchB == NULL) {
+    if (!CanSeekByBlock(converter) && StartSeekAhead(converter) != 0) {
         return -1;
     }
     converter->kind = CONVERTER_ACM;
